The text marker tests leave most of what a marker draws unchecked. The rectangle cases compare only corner and size, so wrong pixels or stray ink elsewhere in the image would pass. Outside those numbers, nothing covers rotated text in the different stroke fonts, or text drawn over an existing marker. Refused text is tried only against an empty list, and the frame is not looked at afterwards. The tests should cover these cases, comparing the whole image before and after where text is drawn, because saved backgrounds and recorded settings are what a marker relies on later.

The `Rectangles` test marks each entry of `kRects`, takes the newest marker from `DLTail[0]` and compares `lx`, `ly`, `nx` and `ny`. Those four numbers say where the marker claims to be, not what is in it. If `markpix` held garbage, or if the drawing spilled past the rectangle into the rest of the image, this loop would still pass.

The test just above `DebugLine` does compare pixels: it checks `read(...)` over the marker's rectangle against a local rendering, and it guards against blank rasters by requiring more than 20 ink pixels. But it reads back only the rectangle itself, so a change one pixel outside it goes unnoticed. The gap is therefore not only in the number of texts tried, but also in the area that gets looked at.

The fixture class `TextMarker` is empty, which makes it the natural home for a shared check. I want one that takes the image as read before the marker was made, plus the marker, and answers three questions. Is `refpix` what stood under the rectangle? Is `markpix` that background with the text drawn over it? Is the frame afterwards the old image with `markpix` laid in at the rectangle and nothing else changed?

The background has to come from the earlier image rather than from `refpix`. If the local rendering started from `refpix`, a wrong saved background would appear on both sides of the comparison and cancel out. Cutting the rectangle out of `before` gives an independent source, and `vok_h` semantics support it: the header describes `refpix` as the pixels before the marker was drawn and `markpix` as the pixels after.

For the drawing I pass `vok_doTextMarker` the marker's own fields: `str`, `txsize`, `ang`, `color`, `textwidth` and `font`. That makes the record prove itself sufficient, since a field stored wrongly would give different pixels. The weakness is that a record and a drawing wrong in the same way would agree, so the font cases also compare `font`, `textwidth`, `ang` and `color` directly with the values that were asked for.

The alternative would be literal expected pictures built with the `picture` helper that the base fixture offers. Those are good for small point shapes, but a page of glyph art for rotated text in several fonts is hard to review, and I would have to fill it in from output instead of from anything I can derive. Comparing with the library's own renderer keeps the expectation tied to documented behaviour.

Running the check inside the `Rectangles` loop brings superscripts, subscripts and rotated text along at little cost. Since the markers stay recorded, later cases can be drawn over earlier ones, and this is why `before` has to be read afresh on every pass. Once the loop is done, the list should hold one marker per entry of `kRects`, in the order they were drawn. The existing comment already relies on the newest marker sitting at the tail, so checking the order from the head is a fair extension.

The font cases go through all five stroke fonts from the header, with widths from 1 to 3 and angles of 0, 45 and 90 degrees. They all mark "AB" at the same point, so glyphs that look alike in two fonts could land on the same pixels and a missing drawing could hide. Giving each case its own colour solves that: any pixel of that colour in the image afterwards must come from the marker just made, and the test requires at least one.

Overlap is worth a case of its own, because it is the one situation where the saved background is not flat. Take "AB" at (50,60) in `kInk`, which is 207, followed by the same text at the same place in `C_RED`, which is 204. If the second marker's `refpix` came back as plain image, all `kImage`, which is 50, nothing in the present checks would object. Under the new check the second `refpix` must equal the first marker's `markpix`, with its 207 pixels included. Because the strokes coincide, no 207 pixel should be left in the image, and the first marker should still hold the drawing it had.

Refusal has a similar blind spot. Each refused call in the loop is checked for its return value, for some message and for an empty list, and the `nullptr` handle is tried last, for its return value only. Consider a size of -3 when one marker already exists: today that situation never arises, so a refusal that dropped the earlier marker would go unseen. In the new lines the list must be the same pointers as before and the image the same pixels. After the earlier refusals, the whole image must still be `kImage`. The opening comment says that refused text must leave the list empty, which is too narrow once this holds, so it has to speak of the list and the frame staying as they were.

The whole-image comparison does need the rectangle to lie inside the 100 by 100 image that the fixture shows. The helper asserts that, and also asserts that the earlier read returned a full image, before it does any index arithmetic. A badly placed case then fails with a clear message instead of reading past a vector. I keep the font cases at size 1 near the middle of the image, which should leave ample room at all three angles.

The remaining assumption is that `vok_markText` renders through the same code as `vok_doTextMarker` at every angle and in every font. The existing comparison establishes this for unrotated text in `F_TIMES`, and it is probably true in general, as the parameters correspond one to one. The existing assertions all stay, so the new checks only add to what must hold.

@@ -21,12 +21,36 @@
 // read back from the frame and a locally rendered copy. The MarkedFrame fixture supplies the vok
 // handle, the marker list and the frame reads. Font and text width are settings on the handle,
 // copied into a marker when it is made, so the order of setting and marking matters. Refused text
-// must leave the list empty.
+// must leave the list and the frame as they were.
 constexpr int kInk = C_YELLOW;
 
 // ---------------------------------------------------------------- markers
 
-class TextMarker : public MarkedFrame {};
+class TextMarker : public MarkedFrame {
+protected:
+    using Pixels = std::vector<unsigned char>;
+
+    Pixels frame_image() { return read(0, 0, kNx, kNy); }
+
+    // Checks the marker just made against the image read before it: the background it saved, its
+    // drawing repeated from its own record, and the frame, unchanged outside the rectangle.
+    void check_drawing(const Pixels &before, MarkerPtr mk)
+    {
+        ASSERT_EQ(before.size(), static_cast<size_t>(kNx * kNy));
+        ASSERT_TRUE(mk->lx >= 0 && mk->ly >= 0 && mk->lx + mk->nx <= kNx && mk->ly + mk->ny <= kNy);
+        Pixels local, after = before;
+        for (int r = 0; r < mk->ny; r++) {
+            const int row = (mk->ly + r) * kNx + mk->lx;
+            local.insert(local.end(), before.begin() + row, before.begin() + row + mk->nx);
+            std::copy_n(mk->markpix + r * mk->nx, mk->nx, after.begin() + row);
+        }
+        EXPECT_EQ(Pixels(mk->refpix, mk->refpix + local.size()), local);
+        vok_doTextMarker(mk->x, mk->y, mk->str, mk->txsize, mk->ang, mk->color, mk->textwidth, mk->font,
+                         local.data(), mk->lx, mk->ly, mk->nx, mk->ny);
+        EXPECT_EQ(Pixels(mk->markpix, mk->markpix + local.size()), local);
+        EXPECT_EQ(frame_image(), after);
+    }
+};
 
 // Input text, angle and position come first, then the expected corner and size. A superscript
 // raises ny from 18 to 24 with ly still 58, while a subscript moves ly down to 51.
@@ -48,6 +72,7 @@
 TEST_F(TextMarker, Rectangles)
 {
     for (const RectCase &c : kRects) {
+        const Pixels before = frame_image();   // with the earlier cases in it
         ASSERT_EQ(vok_markText(vok, c.x, c.y, c.text, 1, c.angle, kInk), 0) << c.text;
         // The newest marker is at the tail of the list, so earlier cases can stay recorded.
         MarkerPtr mk = DLTail[0];
@@ -55,7 +80,13 @@
         EXPECT_EQ(mk->ly, c.ly) << c.text << " " << c.angle;
         EXPECT_EQ(mk->nx, c.nx) << c.text << " " << c.angle;
         EXPECT_EQ(mk->ny, c.ny) << c.text << " " << c.angle;
-    }
+        SCOPED_TRACE(c.text);
+        check_drawing(before, mk);
+    }
+    const std::vector<MarkerPtr> all = markers();
+    ASSERT_EQ(all.size(), std::size(kRects));
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_STREQ(all[i]->str, kRects[i].text);
 }
 
 TEST_F(TextMarker, RecordsTheSettingsInForceAndShowsTheDrawing)
@@ -87,6 +118,53 @@
     EXPECT_GT(std::count(local.begin(), local.end(), kInk), 20);
 }
 
+TEST_F(TextMarker, EveryFontIsRecordedAndDrawn)
+{
+    // Each case has a colour of its own, so ink of that colour is this marker's.
+    struct Case {
+        int font, width;
+        float angle;
+        int color;
+    } cases[] = {{F_ROMAN, 1, 0, C_RED},
+                 {F_GREEK, 2, 45, C_GREEN},
+                 {F_FUTURA, 3, 90, C_BLUE},
+                 {F_TIMES, 1, 45, C_CYAN},
+                 {F_BOLD, 2, 90, C_CORAL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.font));
+        vok_setFont(vok, c.font);
+        vok_setTextWidth(vok, c.width);
+        const Pixels before = frame_image();
+        ASSERT_EQ(vok_markText(vok, 50, 40, "AB", 1, c.angle, c.color), 0);
+        MarkerPtr mk = DLTail[0];
+        EXPECT_EQ(mk->font, c.font);
+        EXPECT_EQ(mk->textwidth, c.width);
+        EXPECT_FLOAT_EQ(mk->ang, c.angle);
+        EXPECT_EQ(mk->color, c.color);
+        check_drawing(before, mk);
+        const Pixels after = frame_image();
+        EXPECT_GT(std::count(after.begin(), after.end(), c.color), 0);
+    }
+}
+
+TEST_F(TextMarker, TextOverTextSavesTheInkBelow)
+{
+    ASSERT_EQ(vok_markText(vok, 50, 60, "AB", 1, 0, kInk), 0);
+    MarkerPtr first = DLTail[0];
+    const size_t n = static_cast<size_t>(first->nx) * first->ny;
+    const Pixels drawn(first->markpix, first->markpix + n), before = frame_image();
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), kInk), 0);
+
+    ASSERT_EQ(vok_markText(vok, 50, 60, "AB", 1, 0, C_RED), 0);
+    MarkerPtr second = DLTail[0];
+    check_drawing(before, second);
+    EXPECT_EQ(Pixels(second->refpix, second->refpix + n), drawn);
+    // The same strokes cover the first text; its own raster still holds it.
+    const Pixels after = frame_image();
+    EXPECT_EQ(std::count(after.begin(), after.end(), kInk), 0);
+    EXPECT_EQ(Pixels(first->markpix, first->markpix + n), drawn);
+}
+
 TEST_F(TextMarker, DebugLine)
 {
     vok_setDebug(1);
@@ -113,6 +191,16 @@
         EXPECT_TRUE(markers().empty());
     }
     EXPECT_EQ(vok_markText(nullptr, 10, 10, "AB", 1, 0, kInk), 1);
+    EXPECT_EQ(frame_image(), Pixels(kNx * kNy, kImage));
+
+    // A marker that is already there survives a refusal, in the list and on the frame.
+    ASSERT_EQ(vok_markText(vok, 50, 60, "AB", 1, 0, kInk), 0);
+    const std::vector<MarkerPtr> recorded = markers();
+    const Pixels shown = frame_image();
+    Capture err(2);
+    EXPECT_EQ(vok_markText(vok, 50, 60, "AB", -3, 0, C_RED), 1);
+    EXPECT_EQ(markers(), recorded);
+    EXPECT_EQ(frame_image(), shown);
 }
 
 }   // namespace
